The time calibration tests make certificates from a passing measurement, so nothing checks what a certificate says when the head clock is outside the tolerance. A failed calibration shown as passed would go unnoticed. The status tests also compare the deviation, verdict and target time, but not the two measured intervals behind them.

Please cover a failing calibration from its readings to the signed and re-read certificate, with and without the pass or fail indication. Also check the head and reference intervals of a result, and that readings taken around each server query complete the measurement only with the last one. The existing checks stay.

The gap starts in the fixture. Create calls Measured with the fixed tolerance 0.25F, and its readings give a deviation of 0.1 %. Each certificate made through it therefore comes from a passing measurement. If CreateTimeCertificate ignored the verdict and always wrote "Passed", a test using Create could not notice. That is the worst mistake a calibration certificate can make, so it deserves a check of its own.

The second gap is in the table of measurement cases. The loop compares relativeDeviation, passed and targetTime, but the result also carries headInterval and referenceInterval. A deviation of 0.0 only says that the two intervals agree. It does not say that they are 100 s long. Swapped or wrongly scaled interval fields would leave the loop green, and a certificate would probably print them as measured times.

For the failing certificate I keep the readings and vary the tolerance. The head readings 1000, 1010, 101100 and 101110 span 100,100 ms against a reference of 100 s, which is 0.1 %. With 0.25F this passes, and with 0.05F it must fail. Neither value lies near 0.1, so rounding cannot decide the verdict. Any difference between the two certificates that concerns the calibration then comes from the verdict alone.

The alternative is a second set of readings with a larger deviation. That would change the measured times as well as the verdict, and a reader would have to work out which of them a check is about. With one set of readings, the failing certificate can be expected to show the same 0.1 % deviation and the same 100.1 s and 100 s as the passing one.

Create returns the bare Json::Value, but the questions about a verdict belong to TimeCertificateData. I therefore let CreateData return the certificate object and take the tolerance, and Create becomes a short wrapper that asks for the passing tolerance and returns the JSON. Callers of Create still pass one bool and get the same document, so their checks need no change.

I do not want to guess the word that stands for a failure, because no check near these lines states it. The certificate class offers HaveAllPointsPassed, which requires "Passed" as the result, and IsNotTrackedExternally, which rejects the text "Tracked externally". A failing certificate has to answer false to the first and true to the second. HaveAllPointsPassed is also true when there is no result at all, so a false answer shows that something was written.

The setting without pass or fail indication needs the failing case too. The existing check reads the tracked certificate of a passing measurement and finds no RelativeDeviation. If the failing path left that key in, the certificate would reveal a judgement that the instrument was told not to give. I run both tolerances with indicatePassFail false and expect "Tracked externally", no deviation, and both interval figures still in place, since whoever judges the calibration elsewhere needs them.

In the table, each row gains the two expected intervals. The row with head readings 0, 0, 100250, 100250 against stamps 500 and 600 is a good example. Today it checks only 0.25 %, the verdict and the target time. With the new columns it also has to give 100250 ms for the head and 100 s for the reference, so an error that happens to leave the ratio intact no longer slips through.

Two more rows are worth having. In the present rows with a non-zero deviation, the reference interval equals the 100 s target, so they cannot tell whether the deviation is divided by the reference or by the target. Head readings 200,250 ms apart against a reference of 200 s settle this. The deviation is 250 / 200,000, which is 0.125 %, while dividing by the target would give 0.25 %. The tolerance of 0.2F lies between these values, so the verdict depends on the right divisor too.

The other row concerns the fraction of a time stamp. The largest fraction is covered, but a middle value is not. A stamp of 500 s with fraction 0x80000000 means 500.5 s, and up to 601 s that makes 100,500 ms. Head readings 100,500 ms apart then give a deviation of 0. I allow 0.25F there, because this row is about the conversion of the fraction and not about the equality rule, which has its own row.

A reference interval of zero must not pass. The present check has a head that shows no time passing either, so both intervals are zero. I add a head that advances by 100,000 ms between two equal stamps. This is what a server that repeats its answer would look like, and the outcome must again be a result that fails. For the original zero case I also compare referenceInterval with 0 ms.

Measured adds all head readings first and the stamps afterwards. A calibration probably adds them as they occur, with one head reading before and one after each of the two server queries. I write that sequence as six steps. Before each step the status must be incomplete and give no result, and after the sixth it must be complete. The result must then show 100,100 ms, 100 s and 0.1 %. A third stamp has to make the status incomplete again, because the rule asks for exactly two.

Signing and storing should not depend on the verdict. At the end of the signing test I therefore take a failing certificate, sign it through its own Sign, turn it into text and parse that text. It must still carry the signer, still not count as passed, and keep the same result text. The signer has only a first name, so the stored name is that one part without a trailing blank. I compare these members rather than the whole document, since they are what this check is about.

Only test code changes, and no expectation that exists today is weakened. The tables use std::chrono::milliseconds, and the steps use std::function, so the two standard headers for them are included directly. What remains to be checked in the implementation is that a failing certificate writes its deviation just as a passing one does. I expect so, because the key appears to depend on the indication and not on the verdict.

@@ -2,12 +2,15 @@
  * Checks the time calibration from raw readings to the finished certificate. Head readings and two
  * NTP time stamps go into a TimeCalibrationStatus, whose result feeds CreateTimeCertificate
  * together with settings, version, component and head data; the tests then look into the JSON by
- * section and key. The fixture builds those sources itself, so a certificate can be made without
- * an instrument. Ids and signing are tested through CertificateJson, where signing changes the
- * certificate in place and is accepted once.
+ * section and key, for a measurement that passes and for the same one failing a tighter tolerance.
+ * The fixture builds those sources itself, so a certificate can be made without an instrument. Ids
+ * and signing are tested through CertificateJson, where signing changes the certificate in place
+ * and is accepted once; a failing certificate is also signed and stored as TimeCertificateData.
  */
 #include "korvan-logic/device/time/TimeCertificate.h"
 
+#include <chrono>
+#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -50,21 +53,36 @@
         float tolerance;
         std::vector<std::uint64_t> head;
         NTPTimeStamp first, second;
+        // What the deviation is made from: the time passed on the head and on the reference.
+        std::chrono::milliseconds headInterval, referenceInterval;
         double deviation;
         bool passed;
     } cases[] = {
-        {"100,000 ms against 100 s", 0.0F, {1000, 1002, 101000, 101002}, {500, 0}, {600, 0}, 0.0, true},
+        {"100,000 ms against 100 s", 0.0F, {1000, 1002, 101000, 101002}, {500, 0}, {600, 0},
+         100000ms, 100s, 0.0, true},
         // Head 100,250 ms against 100 s: +0.25 %, the tolerance itself.
-        {"deviation equal to the tolerance", 0.25F, {0, 0, 100250, 100250}, {500, 0}, {600, 0}, 0.25, true},
-        {"just above the tolerance", 0.24F, {0, 0, 100250, 100250}, {500, 0}, {600, 0}, 0.25, false},
+        {"deviation equal to the tolerance", 0.25F, {0, 0, 100250, 100250}, {500, 0}, {600, 0},
+         100250ms, 100s, 0.25, true},
+        {"just above the tolerance", 0.24F, {0, 0, 100250, 100250}, {500, 0}, {600, 0},
+         100250ms, 100s, 0.25, false},
+        // 250 / 200,000 = 0.125 %. Divided by the target time of 100 s it would be 0.25 % and fail.
+        {"percentage of the reference, not of the target", 0.2F, {0, 0, 200250, 200250}, {500, 0}, {700, 0},
+         200250ms, 200s, 0.125, true},
         // 5 s plus the largest fraction equals 6 s.
-        {"largest fraction is 1000 ms", 0.0F, {0, 0, 1000, 1000}, {5, 0xFFFFFFFFu}, {7, 0}, 0.0, true},
-        {"odd half millisecond dropped", 0.0F, {0, 1, 100000, 100001}, {0, 0}, {100, 0}, 0.0, true},
+        {"largest fraction is 1000 ms", 0.0F, {0, 0, 1000, 1000}, {5, 0xFFFFFFFFu}, {7, 0},
+         1000ms, 1s, 0.0, true},
+        // From 500.5 s to 601 s.
+        {"half of the fraction's range is 500 ms", 0.25F, {0, 0, 100500, 100500}, {500, 0x80000000u}, {601, 0},
+         100500ms, 100500ms, 0.0, true},
+        {"odd half millisecond dropped", 0.0F, {0, 1, 100000, 100001}, {0, 0}, {100, 0},
+         100000ms, 100s, 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = Measured(c.tolerance, c.head, c.first, c.second).GetResult();
         ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->headInterval, c.headInterval);
+        EXPECT_EQ(result->referenceInterval, c.referenceInterval);
         EXPECT_NEAR(result->relativeDeviation, c.deviation, 1e-9);
         EXPECT_EQ(result->passed, c.passed);
         EXPECT_EQ(result->targetTime, 100s);
@@ -75,6 +93,11 @@
     const auto same = Measured(5.0F, {0, 0, 0, 0}, {7, 0}, {7, 0}).GetResult();
     ASSERT_TRUE(same.has_value());
     EXPECT_FALSE(same->passed);  // a zero reference interval never passes
+    EXPECT_EQ(same->referenceInterval, 0ms);
+    // The same holds when the head's clock runs on while the server repeats its answer.
+    const auto repeated = Measured(5.0F, {0, 0, 100000, 100000}, {7, 0}, {7, 0}).GetResult();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_FALSE(repeated->passed);
 
     // Four head readings and two stamps are complete. A fifth reading makes the measurement
     // incomplete again, so GetResult returns nothing rather than choosing four of the five. A
@@ -85,6 +108,38 @@
     EXPECT_FALSE(five.IsMeasurementComplete());
     EXPECT_FALSE(five.GetResult().has_value());
     EXPECT_FALSE(TimeCalibrationStatus(100s, 1.0F).GetResult().has_value());
+}
+
+TEST(TimeCalibrationStatusTest, ReadingsAroundEachQueryCompleteOnlyWithTheLastOne)
+{
+    TimeCalibrationStatus status(100s, 0.25F);
+    // One head reading before and one after each of the two server queries. Until the last of the
+    // six steps is done a reading is missing, so there is no result yet.
+    const std::function<void()> steps[] = {
+        [&status] { status.AddHeadMeasurement(1000); },
+        [&status] { status.AddNtpMeasurement({500, 0}); },
+        [&status] { status.AddHeadMeasurement(1010); },
+        [&status] { status.AddHeadMeasurement(101100); },
+        [&status] { status.AddNtpMeasurement({600, 0}); },
+        [&status] { status.AddHeadMeasurement(101110); },
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(status.IsMeasurementComplete());
+        EXPECT_FALSE(status.GetResult().has_value());
+        step();
+    }
+    EXPECT_TRUE(status.IsMeasurementComplete());
+    const auto result = status.GetResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->headInterval, 100100ms);
+    EXPECT_EQ(result->referenceInterval, 100s);
+    EXPECT_NEAR(result->relativeDeviation, 0.1, 1e-9);
+    EXPECT_TRUE(result->passed);
+
+    // A third time stamp is one too many, as a fifth head reading is.
+    status.AddNtpMeasurement({700, 0});
+    EXPECT_FALSE(status.IsMeasurementComplete());
+    EXPECT_FALSE(status.GetResult().has_value());
 }
 
 // Member order matters: settings_ is made from files_, and versions_ and components_ take root_,
@@ -105,18 +160,24 @@
     // the settings, files and components alive.
     ~TimeCertificateTest() override { kesto::testing::RunUntilIdle(); }
 
-    // Makes a certificate from a passing measurement. The head readings lie 100,100 ms apart, from
-    // 1000 to 101100 and from 1010 to 101110, against a reference of 100 s. That is a deviation of
-    // 0.1 % under a tolerance of 0.25 %.
-    Json::Value Create(bool indicatePassFail)
+    // Either side of the 0.1 % deviation that CreateData's readings give, in percent.
+    static constexpr float kPassingTolerance = 0.25F;
+    static constexpr float kFailingTolerance = 0.05F;
+
+    // Makes a certificate from one fixed set of readings, so that the tolerance alone decides the
+    // verdict. The head readings lie 100,100 ms apart, from 1000 to 101100 and from 1010 to 101110,
+    // against a reference of 100 s. That is a deviation of 0.1 %.
+    korvan::TimeCertificateData CreateData(float tolerance, bool indicatePassFail)
     {
-        const auto result = Measured(0.25F, {1000, 1010, 101100, 101110}, {3'900'000'000u, 0},
+        const auto result = Measured(tolerance, {1000, 1010, 101100, 101110}, {3'900'000'000u, 0},
                                      {3'900'000'100u, 0}).GetResult();
         EXPECT_TRUE(result.has_value());
         return korvan::CreateTimeCertificate("ACME", settings_->GetSettingsRepository(), versions_, components_,
-                                             head_, "127.0.0.1", *result, indicatePassFail)
-            .GetJson();
-    }
+                                             head_, "127.0.0.1", *result, indicatePassFail);
+    }
+
+    // The document of a certificate whose measurement passes.
+    Json::Value Create(bool indicatePassFail) { return CreateData(kPassingTolerance, indicatePassFail).GetJson(); }
 
     korvan::testing::SettingsFiles files_;
     std::shared_ptr<korvan::Settings> settings_ = files_.Start();
@@ -174,6 +235,40 @@
     EXPECT_FALSE(tracked["Calibration"].isMember("RelativeDeviation"));
 }
 
+TEST_F(TimeCertificateTest, VerdictOfTheMeasurementReachesTheCertificate)
+{
+    const korvan::TimeCertificateData passed = CreateData(kPassingTolerance, true);
+    EXPECT_TRUE(passed.HaveAllPointsPassed());
+    EXPECT_TRUE(passed.IsNotTrackedExternally());
+
+    // HaveAllPointsPassed is also true for a certificate without any result, so false means that
+    // a result is there and is not "Passed".
+    const korvan::TimeCertificateData failed = CreateData(kFailingTolerance, true);
+    EXPECT_FALSE(failed.HaveAllPointsPassed());
+    EXPECT_TRUE(failed.IsNotTrackedExternally());
+    // A failing certificate has the same keys and figures as a passing one.
+    const Json::Value& certificate = failed.GetJson();
+    EXPECT_EQ(certificate.getMemberNames(), passed.GetJson().getMemberNames());
+    EXPECT_EQ(certificate["Calibration"].getMemberNames(), passed.GetJson()["Calibration"].getMemberNames());
+    EXPECT_NEAR(certificate["Calibration"]["RelativeDeviation"].asDouble(), 0.1, 1e-9);
+    EXPECT_FLOAT_EQ(certificate["Measurements"]["ReferenceTimeInSeconds"].asFloat(), 100.1F);
+    EXPECT_FLOAT_EQ(certificate["ReferenceMeasurements"]["ReferenceTimeInSeconds"].asFloat(), 100.0F);
+
+    // Without the indication nothing tells the two verdicts apart. The intervals stay, as whoever
+    // judges the calibration elsewhere needs them.
+    for (const float tolerance : {kPassingTolerance, kFailingTolerance}) {
+        SCOPED_TRACE(tolerance);
+        const korvan::TimeCertificateData tracked = CreateData(tolerance, false);
+        const Json::Value& json = tracked.GetJson();
+        EXPECT_EQ(tracked.GetString("Calibration", "Result"), "Tracked externally");
+        EXPECT_FALSE(tracked.IsNotTrackedExternally());
+        EXPECT_FALSE(tracked.HaveAllPointsPassed());
+        EXPECT_FALSE(json["Calibration"].isMember("RelativeDeviation"));
+        EXPECT_FLOAT_EQ(json["Measurements"]["ReferenceTimeInSeconds"].asFloat(), 100.1F);
+        EXPECT_FLOAT_EQ(json["ReferenceMeasurements"]["ReferenceTimeInSeconds"].asFloat(), 100.0F);
+    }
+}
+
 TEST_F(TimeCertificateTest, IdsWithinOneSecondDifferAndTheCGeneratorIsLeftAlone)
 {
     // Seeding with 7 twice replays the same sequence. One number is drawn before the ids are made
@@ -219,6 +314,19 @@
     EXPECT_TRUE(korvan::CertificateJson::IsSigned(certificate));
     EXPECT_FALSE(korvan::CertificateJson::Sign(certificate, {"Eve", ""}));
     EXPECT_GT(korvan::CertificateJson::GetInt64(certificate, "Calibration", "CalibrationDate"), 1'700'000'000);
+
+    // A failing certificate can be signed as well, and neither the signature nor the way through
+    // the stored text changes its verdict. A signer with one name only is stored without a blank.
+    korvan::TimeCertificateData failed = CreateData(kFailingTolerance, true);
+    const std::string verdict = failed.GetString("Calibration", "Result");
+    EXPECT_FALSE(failed.IsSigned());
+    EXPECT_TRUE(failed.Sign({"Operator", ""}));
+    const auto stored = korvan::TimeCertificateData::FromJsonString(failed.ToStyledString());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->IsSigned());
+    EXPECT_EQ(stored->GetString("Calibration", "UserName"), "Operator");
+    EXPECT_EQ(stored->GetString("Calibration", "Result"), verdict);
+    EXPECT_FALSE(stored->HaveAllPointsPassed());
 }
 
 }  // namespace
